The interface texts in `kInterfaceTexts` are matched to the `text::` entry numbers only by their position in a long list padded with zeros. If a text or a zero slips by one place, the build can still pass and a screen shows the wrong words. We want each interface text stated together with the entry it fills, with gaps needing no filler. The build should also fail if the named goal icon or bubble sprite entries stop matching their pictures. What gets loaded at run time, and in which order, must stay exactly as it is today.

The weak point is how `kInterfaceTexts` says which entry of `text_runs` a text belongs to. The table is indexed by entry minus `kFirstInterfaceText`, which is 31, so the entry number is implied by how many elements come before the text. The trailing numbers are comments, and the compiler never compares them with anything. The comment above the table says outright that positions must stay in step with the `text::` entry numbers, because the screens use those numbers directly.

Two assertions guard the table today. One requires the size to be `kTextRunCount - kFirstInterfaceText`, which is 105 - 31 = 74. The other requires exactly 20 zeros. Both only count elements, so they catch a missing or extra one but not one that sits in the wrong place.

A concrete slip shows the gap. Suppose someone deletes the zero for entry 63 and puts a zero back right after "TAP TO OPEN WEBSITE". The table still has 74 elements and 20 zeros, so it compiles. "RELEASED - READY FOR ADULT ACTION" now sits at entry 63 and "TAP TO OPEN WEBSITE" at 64. `text::kReleasedReady` is 64, so that name now yields the other text. `text::kTapToOpen` is 65, which is now a zero and is never loaded.

The loading loop does not reveal this either. It skips zeros without calling `note`, so `velkor_state_scalar__assets_loaded` is not cleared by the hole at 65. A simple swap of "MENU" and "ROUND" gets through in the same way. The fault would first appear as wrong words on a screen.

The cause is that the association is positional although the names already exist. I therefore make each row carry its entry and its literal id together, using the `text::` constants as keys. A row reads `{text::kMenu, literal_id("MENU")}`, so a wrong pairing is visible within the row itself, and a row's place in the table no longer decides where its text goes.

I considered keeping the positional table and adding an assertion per name, such as one requiring the element for `text::kMenu` to be "MENU". That would state all 54 texts twice and would keep the zeros, which exist only to hold places. With explicit entries, a gap such as 68 to 85 is simply absent. `kFirstInterfaceText` has no purpose left either, because nothing subtracts it any more.

Explicit keys bring two new ways to go wrong: two rows could claim the same entry, or an entry could fall outside the table. I require the entries to be strictly ascending, which `std::ranges::adjacent_find` with `std::ranges::greater_equal` checks at compile time by finding no neighbouring pair where the first entry is greater than or equal to the second. That rules out duplicates and also fixes the load order. The comparison object comes from `<functional>`, so that header is needed.

For the bounds, I require the first row to be `kNumberRunCount` and the last to be `kTextRunCount - 1`. The first is 31, directly after the number texts, and the last is 104. Together with the ascending order, this keeps every row between those two entries. It also keeps a property of the present size check: raising `kTextRunCount` without giving the new last entry a text stops the build. I keep the total of 54 as its own assertion, so a row lost from the middle is still noticed.

Two texts occur twice under different entries: "LOOK AT THE BIG CARD" at 53 and 89, and "FOR GROWN-UPS" at 58 and 67. This is harmless because the key is the entry and not the text, and both rows of each pair stay. Some entries have no name of their own. The help rows follow `text::kHelpRowFirst`, and the look-at-its texts follow `text::kLookAtItsColor` by goal, so I write those as the named base plus an offset. That is how the screens are meant to reach them too.

`kCelebrationTexts` repeats the strings of entries 46 and 47, and only a comment says they are the same. Once the table has keys, it can answer what text an entry holds, so I take both values from it through a small `consteval` lookup. An entry without a row reaches a `throw` during constant evaluation and therefore fails to compile, the same technique `literal_id` uses. The values do not change: they are still the ids of "GREAT JOB!" and "NEXT IN", in that order.

The same reliance on order exists for sprites. `kColorGoalIconSprite` is 30 and `kShapeGoalIconSprite` is 31, and they depend on the two goal pictures being the last elements of `kSpritePaths`. `kBubbleRed` to `kBubbleYellow` depend on the order of `kBubblePaths`. Both tables are dense and short, so giving them keys would gain little. A few assertions indexing them by the named constants are enough to make a reordering there fail the build.

At run time nothing may move. For entry 46, the present loop computes index 46 - 31 = 15, finds the id of "GREAT JOB!" and calls `load_run` with `kTextRunsTable`, 46, `kTextRunCount`, the UI font and that id. The new loop reaches the row for `text::kGreatJob` and makes the same call with the same arguments. For entry 63, the present loop reads 0 and makes no call, and the new loop has no row for it, so again there is no call.

The order of the calls is also the same. The present loop goes upward through 31 to 62, then 64, 65, 67 and 86 to 104, and the rows stand in exactly that order. The font is still read from `velkor_state_scalar__ui_font` at each call. A failed load still reaches `note` through `load_run`, so the meaning of the loaded flag does not shift.

Most of the protection lives in the assertions, so a successful build already checks the structure. A run-time test is still worthwhile: record the text runs loaded with the UI font after the numbers, then expect 54 of them in ascending entry order. It should check `text::kReleasedReady` and `text::kTapToOpen` by text, because they sit beside the gaps at 63 and 66, and confirm that entry 63 stays untouched. The two celebration runs should be compared with the texts of `text::kGreatJob` and `text::kNextIn`.

@@ -4,6 +4,7 @@
 #include "game/assets.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -39,6 +40,9 @@
     literal_id("assets/shapes/curvy-yellow.svg"),   literal_id("assets/shapes/curvy-black.svg"),
     literal_id("assets/goals/color.svg"),           literal_id("assets/goals/shape.svg"),
 };
+// The screens name the goal icons by entry, so those entries must hold the goal pictures.
+static_assert(kSpritePaths[kColorGoalIconSprite] == literal_id("assets/goals/color.svg"));
+static_assert(kSpritePaths[kShapeGoalIconSprite] == literal_id("assets/goals/shape.svg"));
 
 // The four circle pictures from kSpritePaths, loaded again into their own table at size 512 rather
 // than 100; their order matches kBubbleRed to kBubbleYellow (0 to 3) in the header.
@@ -48,6 +52,10 @@
     literal_id("assets/shapes/circle-blue.svg"),
     literal_id("assets/shapes/circle-yellow.svg"),
 };
+static_assert(kBubblePaths[kBubbleRed] == literal_id("assets/shapes/circle-red.svg"));
+static_assert(kBubblePaths[kBubbleGreen] == literal_id("assets/shapes/circle-green.svg"));
+static_assert(kBubblePaths[kBubbleBlue] == literal_id("assets/shapes/circle-blue.svg"));
+static_assert(kBubblePaths[kBubbleYellow] == literal_id("assets/shapes/circle-yellow.svg"));
 
 // Indexed by the number's value, so entry n holds the text of n; number_literal reads only this
 // table.
@@ -65,83 +73,70 @@
     literal_id("O"), literal_id("F"), literal_id("E"), literal_id("N"), literal_id("Z"), literal_id("O"),
 };
 
-// The interface texts of text_runs from entry 31 on; 0 marks an entry that is
-// not loaded.
-constexpr std::int32_t kFirstInterfaceText = 31;
-// Indexed by text_runs entry minus kFirstInterfaceText, so entry 46 ("GREAT JOB!") sits at index
-// 15. Positions must stay in step with the text:: entry numbers in the header, which the screens
-// use directly.
-constexpr std::int32_t kInterfaceTexts[] = {
-    literal_id("KIPPAMO FENZO"),               // 31
-    literal_id("CHOOSE A LEVEL"),              // 32
-    literal_id("LEVEL"),                       // 33
-    literal_id("START HERE"),                  // 34
-    literal_id("SHUFFLE MISTAKES"),            // 35
-    literal_id("EXTRA OPTIONS"),               // 36
-    literal_id("NINE CHOICES"),                // 37
-    literal_id("100"),                         // 38
-    literal_id("%"),                           // 39
-    literal_id("SETTINGS"),                    // 40
-    literal_id("VOICE OVER"),                  // 41
-    literal_id("DONE"),                        // 42
-    literal_id("MATCH BY COLOR"),              // 43
-    literal_id("MATCH BY SHAPE"),              // 44
-    literal_id("MATCH BY NUMBER"),             // 45
-    literal_id("GREAT JOB!"),                  // 46
-    literal_id("NEXT IN"),                     // 47
-    literal_id("123"),                         // 48
-    literal_id("MENU"),                        // 49
-    literal_id("ROUND"),                       // 50
-    literal_id("HELP"),                        // 51
-    literal_id("HOW TO PLAY"),                 // 52
-    literal_id("LOOK AT THE BIG CARD"),        // 53
-    literal_id("CHECK COLOR SHAPE OR NUMBER"), // 54
-    literal_id("TAP EVERY CARD THAT MATCHES"), // 55
-    literal_id("IF YOU MISS TRY AGAIN"),       // 56
-    literal_id("VISIT OUR WEBSITE"),           // 57
-    literal_id("FOR GROWN-UPS"),               // 58
-    literal_id("HOLD THE BUTTON BELOW"),       // 59
-    literal_id("HOLD TO OPEN WEBSITE"),        // 60
-    literal_id("CANCEL"),                      // 61
-    literal_id("THIS OPENS AN EXTERNAL WEBSITE"),     // 62
-    0,                                             // 63
-    literal_id("RELEASED - READY FOR ADULT ACTION"),  // 64
-    literal_id("TAP TO OPEN WEBSITE"),                // 65
-    0,                                             // 66
-    literal_id("FOR GROWN-UPS"),                      // 67
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 68 to 77
-    0, 0, 0, 0, 0, 0, 0, 0,                        // 78 to 85
-    literal_id("LEARN TO PLAY"),               // 86
-    literal_id("START TUTORIAL"),              // 87
-    literal_id("SKIP FOR NOW"),                // 88
-    literal_id("LOOK AT THE BIG CARD"),        // 89
-    literal_id("CHECK THE RULE"),              // 90
-    literal_id("LOOK AT ALL THE CHOICES"),     // 91
-    literal_id("FIND EVERY MATCH"),            // 92
-    literal_id("REPLAY VOICE"),                // 93
-    literal_id("KEEP LEARNING"),               // 94
-    literal_id("EXIT TUTORIAL"),               // 95
-    literal_id("YOUR TURN"),                   // 96
-    literal_id("YOU DID IT!"),                 // 97
-    literal_id("TAP TO CONTINUE"),             // 98
-    literal_id("LOOK AT THE GOAL"),            // 99
-    literal_id("LOOK AT ITS COLOR"),           // 100
-    literal_id("LOOK AT ITS SHAPE"),           // 101
-    literal_id("LOOK AT ITS NUMBER"),          // 102
-    literal_id("COMPARE THE LITTLE CARDS"),    // 103
-    literal_id("TAP THE GLOWING CARDS"),       // 104
-};
-
-// Needs exactly 105 - 31 = 74 entries, so adding an interface text means raising kTextRunCount as
-// well.
-static_assert(std::size(kInterfaceTexts) == kTextRunCount - kFirstInterfaceText);
-// The 20 zero placeholders (63, 66 and 68 to 85) leave 74 - 20 = 54 loaded texts; filling or
-// adding a placeholder breaks this at compile time until the count is updated.
-static_assert(std::ranges::count(kInterfaceTexts, 0) == 20, "54 interface texts are loaded");
-
-// The same two texts as entries 46 and 47 of text_runs, loaded again with the 72-size celebration
-// font into their own table.
-constexpr std::int32_t kCelebrationTexts[kCelebrationRunCount] = {literal_id("GREAT JOB!"), literal_id("NEXT IN")};
+// One interface text and the text_runs entry it fills.
+struct InterfaceText {
+    std::int32_t entry;
+    std::int32_t literal;
+};
+
+// The interface texts of text_runs, after the numbers, in ascending entry order. An entry without
+// a row here is not loaded.
+constexpr InterfaceText kInterfaceTexts[] = {
+    {text::kTitle, literal_id("KIPPAMO FENZO")}, {text::kChooseALevel, literal_id("CHOOSE A LEVEL")},
+    {text::kLevel, literal_id("LEVEL")}, {text::kStartHere, literal_id("START HERE")},
+    {text::kShuffleMistakes, literal_id("SHUFFLE MISTAKES")}, {text::kExtraOptions, literal_id("EXTRA OPTIONS")},
+    {text::kNineChoices, literal_id("NINE CHOICES")}, {text::kHundred, literal_id("100")},
+    {text::kPercent, literal_id("%")}, {text::kSettings, literal_id("SETTINGS")},
+    {text::kVoiceOver, literal_id("VOICE OVER")}, {text::kDone, literal_id("DONE")},
+    {text::kMatchByColor, literal_id("MATCH BY COLOR")}, {text::kMatchByShape, literal_id("MATCH BY SHAPE")},
+    {text::kMatchByNumber, literal_id("MATCH BY NUMBER")}, {text::kGreatJob, literal_id("GREAT JOB!")},
+    {text::kNextIn, literal_id("NEXT IN")}, {text::kOneTwoThree, literal_id("123")},
+    {text::kMenu, literal_id("MENU")}, {text::kRound, literal_id("ROUND")},
+    {text::kHelp, literal_id("HELP")}, {text::kHowToPlay, literal_id("HOW TO PLAY")},
+    {text::kHelpRowFirst, literal_id("LOOK AT THE BIG CARD")},
+    {text::kHelpRowFirst + 1, literal_id("CHECK COLOR SHAPE OR NUMBER")},
+    {text::kHelpRowFirst + 2, literal_id("TAP EVERY CARD THAT MATCHES")},
+    {text::kHelpRowFirst + 3, literal_id("IF YOU MISS TRY AGAIN")},
+    {text::kWebsiteButton, literal_id("VISIT OUR WEBSITE")}, {text::kForGrownUps, literal_id("FOR GROWN-UPS")},
+    {text::kHoldTheButtonBelow, literal_id("HOLD THE BUTTON BELOW")},
+    {text::kHoldToOpen, literal_id("HOLD TO OPEN WEBSITE")}, {text::kCancel, literal_id("CANCEL")},
+    {text::kOpensExternalWebsite, literal_id("THIS OPENS AN EXTERNAL WEBSITE")},
+    {text::kReleasedReady, literal_id("RELEASED - READY FOR ADULT ACTION")},
+    {text::kTapToOpen, literal_id("TAP TO OPEN WEBSITE")}, {text::kForGrownUpsGate, literal_id("FOR GROWN-UPS")},
+    {text::kLearnToPlay, literal_id("LEARN TO PLAY")}, {text::kStartTutorial, literal_id("START TUTORIAL")},
+    {text::kSkipForNow, literal_id("SKIP FOR NOW")}, {text::kLookAtTheBigCard, literal_id("LOOK AT THE BIG CARD")},
+    {text::kCheckTheRule, literal_id("CHECK THE RULE")},
+    {text::kLookAtAllTheChoices, literal_id("LOOK AT ALL THE CHOICES")},
+    {text::kFindEveryMatch, literal_id("FIND EVERY MATCH")}, {text::kReplayVoice, literal_id("REPLAY VOICE")},
+    {text::kKeepLearning, literal_id("KEEP LEARNING")}, {text::kExitTutorial, literal_id("EXIT TUTORIAL")},
+    {text::kYourTurn, literal_id("YOUR TURN")}, {text::kYouDidIt, literal_id("YOU DID IT!")},
+    {text::kTapToContinue, literal_id("TAP TO CONTINUE")}, {text::kLookAtTheGoal, literal_id("LOOK AT THE GOAL")},
+    {text::kLookAtItsColor, literal_id("LOOK AT ITS COLOR")},
+    {text::kLookAtItsColor + 1, literal_id("LOOK AT ITS SHAPE")},
+    {text::kLookAtItsColor + 2, literal_id("LOOK AT ITS NUMBER")},
+    {text::kCompareTheLittleCards, literal_id("COMPARE THE LITTLE CARDS")},
+    {text::kTapTheGlowingCards, literal_id("TAP THE GLOWING CARDS")},
+};
+
+static_assert(std::size(kInterfaceTexts) == 54, "54 interface texts are loaded");
+static_assert(std::ranges::adjacent_find(kInterfaceTexts, std::ranges::greater_equal{}, &InterfaceText::entry) ==
+                  std::end(kInterfaceTexts),
+              "interface texts ascend by entry, each entry once");
+// The texts start right after the numbers and end with the last entry of text_runs.
+static_assert(kInterfaceTexts[0].entry == kNumberRunCount);
+static_assert(kInterfaceTexts[std::size(kInterfaceTexts) - 1].entry == kTextRunCount - 1);
+
+// The literal id of the interface text at a text_runs entry; an entry without one fails to compile.
+consteval std::int32_t interface_literal(std::int32_t entry) {
+    for (const InterfaceText& row : kInterfaceTexts) {
+        if (row.entry == entry) return row.literal;
+    }
+    throw "no interface text at this entry";
+}
+
+// Two of the interface texts, loaded again with the 72-size celebration font into their own table.
+constexpr std::int32_t kCelebrationTexts[kCelebrationRunCount] = {interface_literal(text::kGreatJob),
+                                                                  interface_literal(text::kNextIn)};
 
 // Any failed load marks the assets as not all loaded; loading goes on.
 void note(std::int32_t loaded) {
@@ -194,12 +189,9 @@
         load_run(kTextRunsTable, n, kTextRunCount, velkor_state_scalar__ui_font, number_literal(n));
         load_run(kNumberRunsTable, n, kNumberRunCount, velkor_state_scalar__number_font, number_literal(n));
     }
-    // Runs over entries 31 to 104, reading kInterfaceTexts at 0 to 73.
-    for (std::int32_t i = kFirstInterfaceText; i < kTextRunCount; ++i) {
-        const std::int32_t text = kInterfaceTexts[i - kFirstInterfaceText];
-        // Zero placeholders are skipped without calling note, so they neither load nor clear
-        // assets_loaded.
-        if (text != 0) load_run(kTextRunsTable, i, kTextRunCount, velkor_state_scalar__ui_font, text);
+    // Entries without a row are never attempted, so they do not clear assets_loaded.
+    for (const InterfaceText& row : kInterfaceTexts) {
+        load_run(kTextRunsTable, row.entry, kTextRunCount, velkor_state_scalar__ui_font, row.literal);
     }
     for (std::int32_t i = 0; i < kCelebrationRunCount; ++i) {
         load_run(kCelebrationRunsTable, i, kCelebrationRunCount, velkor_state_scalar__celebration_font,
